The question box loses characters that ISO 8859-1 does not have. Every line whose width can be measured is turned into 8-bit text before it is shown, even one that fits whole. A question about a file with a Greek or Cyrillic name therefore cannot show that name correctly, and the user has to answer without knowing which file is meant.

Show 16-bit messages with their own characters, both whole and shortened. A shortened line must not begin with half of a surrogate pair. Messages in 8-bit text must look exactly as they do now.

The loss happens in `Fitted`. It passes the message and the path through `Latin`, which calls `AccessLatin` and copies the result into a `std::string`. It then builds a new `ZuStringRef` from whatever `LineFit::Shown` returns. The line's view therefore receives 8-bit text whenever there is a valid font and a valid text, whether or not anything had to be shortened.

`ZuString` itself is not the limit. It holds either 8-bit or 16-bit characters, and it has `UnicodeToLatin` for narrowing the latter. A character outside ISO 8859-1 has no 8-bit equivalent, so after `AccessLatin` it is gone for good. `AccessLatin` probably also converts the string object in place. If so, the caller's own message is changed merely by being shown, which is another reason to stop calling it here.

Returning the original text when it fits would be the smallest remedy, but it would cure only half of the problem. The long messages are the ones that name a file with its folders, and they would still go through `std::string`. The file's own name is exactly what the shortening tries to preserve, so the shortened line has to keep its characters too.

I could also run the algorithm on a wide standard string and convert back at the end. That runs into the handle's constructor from `const unsigned short*`, which is declared as not provided and stops with "NIY". It would also turn every 8-bit message into a 16-bit one for no benefit. I prefer to separate the two jobs that `std::string` does today, which are finding the place of the cut and building the shown line.

For the search, a new helper `Characters` copies the text into a `std::u16string`, one element per character. It reads through the handle's `operator[]`, which widens without sign, so an 8-bit é becomes 0xE9 and not a sign-extended value. The `find` and `rfind` calls then work as before. The path goes through the same helper, so an 8-bit path is still found in a 16-bit message.

For the building, `Without` takes a copy of the message, deletes the characters from `head` up to `cut`, and inserts "..." at `head`. The line starts as a copy of the message and never passes through a narrower form, and the only thing inserted is plain dots. I choose this over appending pieces to an empty 8-bit string, because appending would depend on that string widening itself halfway through. Positions agree between the `std::u16string` and the `ZuString`, since both count the same characters.

Take the message "Le fichier /home/plans/Ωμέγα.lumbra" with its path, and suppose that each character is 10 wide and the room is 300. The message has 35 characters, so it is too wide. The path starts at 11, and the later slashes are at 16 and 22. Cutting at 16 leaves 33 characters, which is still too wide, while cutting at 22 leaves 27, which fits.

The present lines arrive at the same cut if the narrowed characters are equally wide, but the five Greek letters have already been replaced by whatever the narrowing yields. The new lines call `Without(11, 22)`, which gives "Le fichier .../Ωμέγα.lumbra" with the letters intact. For an 8-bit message the positions, the measured strings and the result are the same as today.

Working with 16-bit units brings one new hazard. The present comment can say that a cut never splits a character because ISO 8859-1 has one byte per character. With UTF-16 text, a character outside the basic plane takes two units, and `Cut` advances one unit at a time. I therefore add `SplitsPair` and have `Cut` skip any position between a high and a low surrogate.

A small case shows the effect: x, y, z, a surrogate pair, v, w, which is 7 units, with 10 per unit and a room of 60. The first cut that fits by width alone is 4, where the dots and three units take exactly 60. That position lies between the two halves of the pair. With the check, `Cut` moves on to 5 and the line shows "...vw". The later move to a word's start needs no such check, because `StartsWord` accepts a position inside the text only after a space, a hyphen, an underscore or a slash.

Some boundaries need care. A path without a slash makes `name` equal to `at`, so the first attempt in `Cut` has nothing to remove, and `Without` skips the deletion when `cut` is not greater than `head`. When no cut fits, the line is still the three dots alone. An empty line still comes from `ZuStringRef("")`, because `CopyOf` fills its new string only when the text has characters.

When the message fits, I return a copy and not the message itself. The present code also gives the view a string of its own, and sharing the caller's object would let a later change to it reach the displayed line. There is one side effect for unusual input: a zero character inside a message no longer ends the line, because the text does not pass through a C string any more. `ZuString` keeps such a zero like any other character, so this agrees with the string class.

The cost stays comparable. `Cut` already builds and measures one string for each position it tries, and it will go on doing so, with a copy, a deletion and an insertion in place of the concatenation. These lines are short and are fitted once per question, so I see no need for a cleverer search. `Latin` has no remaining use once `Fitted` passes `Characters(path)`, so it can go.

Tests should pin a 16-bit message that fits, a 16-bit path that loses its folders but keeps its name, and a surrogate pair at the edge of the room, reading the line back as 16-bit characters. The existing 8-bit expectations should hold unchanged, including the dots alone. It still has to be checked that the view's font has glyphs and widths for the characters in question. That lies with the font and the look, but the text handed to them will at least be the right one.

@@ -4,7 +4,8 @@
  * to the two lines and shows the window, so the calls must come in that order. A click on a button
  * runs a handler found by name, which goes through Answer to close the window and report the
  * matching atom. The helpers at the top shorten a line by measuring it in the font of its own
- * view.
+ * view. They look for the place of a cut in a copy of the line's characters and make it in a copy
+ * of the line itself, so that 16-bit text is shown with its own characters.
  */
 #include "app/questiondlg.h"
 
@@ -50,44 +51,95 @@
     return key;
 }
 
+// The characters of a text, one element for each, whether the text holds them in 8 or in 16 bits.
+// A null text has none.
+std::u16string Characters(const ZuStringRef& text)
+{
+    std::u16string chars;
+    const unsigned count = text.IsValid() ? text->CharacterCount() : 0;
+    chars.reserve(count);
+    // The handle's operator widens without sign, so an 8-bit character above 127 keeps its code.
+    for (unsigned i = 0; i < count; ++i)
+        chars.push_back(static_cast<char16_t>(text[i]));
+    return chars;
+}
+
+// A new string with the characters of a valid text, so that a view never shares the caller's.
+ZuStringRef CopyOf(const ZuStringRef& text)
+{
+    ZuStringRef copy("");
+    if (text->CharacterCount() > 0)
+        copy->SetString(text, 0);
+    return copy;
+}
+
 // Where a word starts: a cut there shows no part of a word.
-bool StartsWord(const std::string& text, size_t at)
+bool StartsWord(const std::u16string& text, size_t at)
 {
     // Both ends of the text count as word starts, which also keeps text[at - 1] within bounds.
     if (at == 0 || at >= text.size())
         return true;
-    const char before = text[at - 1];
+    const char16_t before = text[at - 1];
     return before == ' ' || before == '-' || before == '_' || before == '/';
 }
 
-// Shortens one line of text to a width, measured in the given font. Positions are byte offsets,
-// and as ISO 8859-1 has one byte per character, a cut cannot split a character.
+// Whether a cut there would part the two halves of a surrogate pair, which stand for one character
+// only together.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens one line of text to a width, measured in the given font. Positions count the string's
+// characters, 8-bit or 16-bit, and are the same in `chars`, where a cut is looked for, and in
+// `text`, from which the shown line is made.
 class LineFit {
 public:
-    LineFit(const ZuGrailFontRef& font, double room) : font(font), room(room) {}
-
-    bool Fits(const std::string& text) const
-    {
-        return font->ComputeTextWidth(ZuStringRef(text.c_str())) <= room;
+    LineFit(const ZuGrailFontRef& font, double room, const ZuStringRef& text)
+        : font(font), room(room), text(text), chars(Characters(text))
+    {
+    }
+
+    bool Fits(const ZuStringRef& line) const
+    {
+        return font->ComputeTextWidth(line) <= room;
+    }
+
+    // The line with "..." in place of what stands from `head` up to `cut`. With "abc def", 0 and 4
+    // give "...def". It is made from a copy of the text, so the characters that stay are the
+    // text's own, and the text is left as it was.
+    ZuStringRef Without(size_t head, size_t cut) const
+    {
+        ZuStringRef line = CopyOf(text);
+        if (cut > head)
+            line->DeleteString(static_cast<unsigned>(head), static_cast<unsigned>(cut - head));
+        line->InsertString(static_cast<unsigned>(head), kDots);
+        return line;
     }
 
     // The first cut from `from` on, before `limit`, after which the text
     // fits behind `head` and "...": moved on to the next word's start
     // before `limit` when it falls inside a word, and kept there only when
-    // no word starts in what is shown. npos when no cut fits.
-    size_t Cut(const std::string& head, const std::string& text, size_t from, size_t limit) const
+    // no word starts in what is shown. npos when no cut fits. `head` is
+    // the position where the words kept before the dots end. No cut parts
+    // a surrogate pair.
+    size_t Cut(size_t head, size_t from, size_t limit) const
     {
         for (size_t cut = from; cut < limit; ++cut) {
-            if (!Fits(head + kDots + text.substr(cut)))
+            if (SplitsPair(chars, cut) || !Fits(Without(head, cut)))
                 continue;
             // Moving on to a later word only shortens what is shown. With "abc def" and a first
             // fitting cut at 2, the result is 4, so "def" is shown rather than "c def".
             for (size_t word = cut; word < limit; ++word)
-                if (StartsWord(text, word))
+                if (StartsWord(chars, word))
                     return word;
             return cut;
         }
-        return std::string::npos;
+        return std::u16string::npos;
     }
 
     // The line as it is shown: whole when it fits. Where it shows the
@@ -95,52 +147,50 @@
     // before it, the file's own name and what follows stay whole); a name
     // too long even alone shows its end. Any other line shows its end
     // after "...". A cut falls between words wherever one can.
-    std::string Shown(const std::string& text, const std::string& path) const
+    ZuStringRef Shown(const std::u16string& path) const
     {
         if (Fits(text))
-            return text;
-        const size_t at = path.empty() ? std::string::npos : text.find(path);
-        if (at != std::string::npos) {
-            const std::string head = text.substr(0, at);
+            return CopyOf(text);
+        const size_t at = path.empty() ? std::u16string::npos : chars.find(path);
+        if (at != std::u16string::npos) {
             const size_t end = at + path.size();
             // Each round drops one more folder and stops at the first result that fits, so as much
             // of the path as possible stays. The search starts after the path's first character,
             // since cutting at a leading slash would drop nothing. "Le fichier
             // /home/a/plan.lumbra" is tried as "Le fichier .../a/plan.lumbra", then as "Le fichier
             // .../plan.lumbra". A failed find gives npos, the largest size_t, which ends the loop.
-            for (size_t slash = text.find('/', at + 1); slash < end;
-                 slash = text.find('/', slash + 1)) {
-                const std::string shown = head + kDots + text.substr(slash);
+            for (size_t slash = chars.find('/', at + 1); slash < end;
+                 slash = chars.find('/', slash + 1)) {
+                const ZuStringRef shown = Without(at, slash);
                 if (Fits(shown))
                     return shown;
             }
             const size_t last = path.rfind('/');
             // Turns an offset within the path into one within the text: the character after the
             // last slash, or the path's start when it has no slash.
-            const size_t name = last == std::string::npos ? at : at + last + 1;
-            const size_t cut = Cut(head, text, name, end);
-            if (cut != std::string::npos)
-                return head + kDots + text.substr(cut);
+            const size_t name = last == std::u16string::npos ? at : at + last + 1;
+            const size_t cut = Cut(at, name, end);
+            if (cut != std::u16string::npos)
+                return Without(at, cut);
         }
         // Reached without a path in this line, or when even the end of the file's name does not
         // fit beside the other words. The cut starts at 1 because the whole text is already known
         // to be too wide; if nothing fits, the dots stand alone.
-        const size_t cut = Cut(std::string(), text, 1, text.size());
-        return cut != std::string::npos ? kDots + text.substr(cut) : std::string(kDots);
+        const size_t cut = Cut(0, 1, chars.size());
+        if (cut == std::u16string::npos)
+            return ZuStringRef(kDots);
+        return Without(0, cut);
     }
 
 private:
-    // ISO 8859-1 has no ellipsis.
+    // ISO 8859-1 has no ellipsis, and plain dots go into an 8-bit line and a 16-bit one alike.
     static constexpr const char* kDots = "...";
     ZuGrailFontRef font;
     double room;
+    ZuStringRef text;
+    // The characters of `text` at the same positions, for searching.
+    std::u16string chars;
 };
-
-std::string Latin(const ZuStringRef& text)
-{
-    const char* latin = text.IsValid() ? text->AccessLatin() : nullptr;
-    return latin != nullptr ? latin : "";
-}
 
 // The text as the line shows it.
 ZuStringRef Fitted(const ZuTextTagRef& line, const ZuStringRef& text, const ZuStringRef& path)
@@ -152,7 +202,9 @@
     line->GetSize(width, height);
     if (font.IsInvalid() || text.IsInvalid())
         return text;
-    return ZuStringRef(LineFit(font, width).Shown(Latin(text), Latin(path)).c_str());
+    // The path is compared character by character, so it is found in the text even when one of the
+    // two is 8-bit and the other 16-bit.
+    return LineFit(font, width, text).Shown(Characters(path));
 }
 
 } // namespace
